A process can die while it holds the NIB segment's semaphore, and the registration records are not safe against that. If the holder dies while it records a monitor handle, the record can end up marked in use but only half filled, or complete but at an index beyond `registrations_top`, where `node_forget_handle` does not look. Recording the same handle again for the same process and monitor also takes up a second record. A recorder's death should leave either a whole record that can be reached or a free one, and a repeated recording should succeed without using more room.

`node_record_registration` takes the first free record, assigns all six fields in one aggregate assignment with `in_use` set to 1, and only afterwards raises `registrations_top` if the index lies at or above it. That is fine as long as the caller lives to the end of the function. The segment is shared between processes, though, and the semaphore's holder can be killed at any instruction, so the order of these stores decides what the next holder finds.

Two bad states follow. `in_use` belongs to the same assignment as the other fields, so nothing stops it from being stored first, and a death at that point leaves a record that claims to be in use while its handle or pid is left over from an earlier user. If the assignment completes but the top is not yet raised, the record is whole but lies outside the range that `node_forget_handle` walks, because its loop stops at `top`. `node_find_registration` probably uses the same bound, so the node would then not know of a handle that it has just recorded.

Take three records in use at indexes 0 to 2, a top of 3, and handle 7 being recorded for pid 500. Under the present code `registrations[3]` is filled, and a death right after that leaves the top at 3, so a walk over `i < 3` misses the record. With the new order the top becomes 4 first, then the fields are written, and `in_use` is set last. A death before that last store leaves `registrations[3]` free, which every walk skips, and a death after it leaves a complete record below the top.

So the rule is to widen the range, fill the record and then mark it. A top that is too high only costs a few extra reads, whereas one that is too low hides records. Removal needs the opposite order: `in_use` is cleared first, and the top comes down only afterwards. The present removal is already written that way in the source, and so is `node_forget_registrations`, but these are plain stores that the compiler may reorder. I therefore want the order stated explicitly wherever it matters.

For that I use `std::atomic_signal_fence`, which constrains the compiler and emits no instruction. It is enough here because nobody reads the records concurrently: the next reader has to take the semaphore first, and that handover should provide the ordering between processors. Making `in_use` an atomic type would mean changing the segment's layout, and a compiler-specific atomic store would tie this code to one toolchain, so I prefer the fence from the standard library.

The repeated recording belongs to the same problem. The code that settles an unfinished exchange also records handles, and if a settler dies between recording the handle and closing the exchange, the next taker probably settles it again. In the example, a second recording of handle 7 for pid 500 today takes index 4 and moves the top to 5. With the new lines the search meets the matching record at index 3 and returns `node_ok`, and the top stays at 4. A caller can notice one difference: when the table is full, recording a handle that is already kept now returns `node_ok` instead of `node_rc_full`.

I compare the handle, the process's pid and start time, and the monitor's pid and start time. Matching on the handle alone would be shorter, but it would drop a recording whenever a later monitor or another process came with the same number. To find a match, the search can no longer stop at the first free record; it has to cover everything below the top. Once it is past the top it stops as soon as it has a free index, so a sparse table is not read to its end. The chosen record is still the lowest free one.

A record in use at or above the top may still exist, since the top is a value in shared memory and can be wrong. If the search meets the matching record there, it raises the top over it before it returns, so that `node_ok` means the record can be reached. On the removal side, `node_forget_handle` clears all its matches and then lowers the top once. It does so even when nothing matched, which also takes back a top that a dead recorder raised over a record it never marked.

Tests should record the same handle twice and check that the top does not move, then do the same in a full table and expect `node_ok`, while a different handle still gets `node_rc_full`. The state a dead recorder leaves can be built by hand, with the top raised over a free record: the next recording should use that record, and forgetting any handle should bring the top down. Recording one handle under two monitors should still give two records.

@@ -2,6 +2,8 @@
 // thread holds the NIB segment's semaphore: a client's raw command, a cleanup (QVX_CLEANUP), the
 // sweep before an adoption (QVX_INIT), or the taker that settles an exchange left unfinished.
 #include "node/registrations.h"
+
+#include <atomic>
 
 #include "node/rc.h"
 
@@ -17,8 +19,24 @@
     return top <= static_cast<uint32_t>(node_registration_count) ? top : node_registration_count;
 }
 
-void forget(node_segment* seg, node_registration* r) {
-    r->in_use = 0;
+// Keeps the compiler from moving stores across it: a holder of the semaphore can die between any
+// two of them, and the next taker must find the records usable.
+void in_order() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes the index in below the top. Before its record is marked in use: a top too high costs a
+// longer walk, one too low hides a record.
+void raise_top(node_segment* seg, uint32_t index) {
+    if (index >= top_of(seg)) {
+        seg->registrations_top = index + 1;
+    }
+    in_order();
+}
+
+// Brings the top down over the free records right below it, after records were freed.
+void lower_top(node_segment* seg) {
+    in_order();
     uint32_t top = top_of(seg);
     while (top > 0 && seg->registrations[top - 1].in_use == 0) {
         --top;
@@ -30,18 +48,32 @@
 
 int32_t node_record_registration(node_segment* seg, const node_process& process, uint32_t handle,
                                  const node_process& monitor) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(node_registration_count); ++i) {
-        node_registration& r = seg->registrations[i];
-        if (r.in_use != 0) {
-            continue;
+    const uint32_t count = node_registration_count;
+    uint32_t top = top_of(seg);
+    uint32_t vacant = count; // the first free record; count: none yet
+    for (uint32_t i = 0; i < count && (i < top || vacant == count); ++i) {
+        const node_registration& r = seg->registrations[i];
+        if (r.in_use == 0) {
+            vacant = vacant == count ? i : vacant;
+        } else if (r.handle == handle && same(process, r.pid, r.start) &&
+                   same(monitor, r.monitor_pid, r.monitor_start)) {
+            raise_top(seg, i); // kept already, as by a settler that died before it was done
+            return node_ok;
         }
-        r = {1, handle, process.pid, process.start, monitor.pid, monitor.start};
-        if (i >= top_of(seg)) {
-            seg->registrations_top = i + 1;
-        }
-        return node_ok;
     }
-    return node_rc_full;
+    if (vacant == count) {
+        return node_rc_full;
+    }
+    raise_top(seg, vacant);
+    node_registration& r = seg->registrations[vacant];
+    r.handle = handle;
+    r.pid = process.pid;
+    r.start = process.start;
+    r.monitor_pid = monitor.pid;
+    r.monitor_start = monitor.start;
+    in_order();
+    r.in_use = 1; // last: until here the record is free
+    return node_ok;
 }
 
 node_registration* node_find_registration(node_segment* seg, int32_t pid, entry_filter filter,
@@ -65,9 +97,10 @@
     for (uint32_t i = 0; i < top; ++i) {
         node_registration& r = seg->registrations[i];
         if (r.in_use != 0 && r.handle == handle) {
-            forget(seg, &r);
+            r.in_use = 0;
         }
     }
+    lower_top(seg);
     node_drop_handle(seg, handle);
 }
 
@@ -75,5 +108,6 @@
     for (node_registration& r : seg->registrations) {
         r.in_use = 0;
     }
+    in_order();
     seg->registrations_top = 0;
 }
